Every session that the header tests plan through `Plan` runs from 2026-12-01 to 2026-12-31, because those dates are fixed in the fixture's insert. The date condition of the session header is therefore checked against one span within one calendar month. A test should be able to state the dates of the session it plans, while tests that do not state them keep the December session. With that, please cover a session that lasts a single day and one that runs across the turn of the year, each found on its own dates and not on the day just outside them.

`Plan` writes one row into `FD_DPLSE`, and its caller chooses the plan number, the session, the responsible person, the trainer kind, the trainer and the course. The two dates that bound the session are not among these choices. They stand in the SQL text as '2026-12-01 00:00:00' and '2026-12-31 00:00:00', so a test that needs other dates has to write its own insert or do without.

This matters because the session date is what decides whether the header has a row. The header statement requires `FEC_INIC` to be at or before the asked date and `FEC_FINA` to be at or after it, using the same parameter twice. `OneSessionDateServesBothConditions` describes its cases as lying on both ends, inside, and one day outside each end, but always of the same span. A span whose two ends are the same day, or whose ends lie in different years, is something `Plan` cannot express today.

I give `Plan` one more parameter, a small struct with the first and the last day, and put it last with December 2026 as its default. Calls that pass fewer arguments compile as before and store the same two timestamps. Two separate `QDate` parameters would also work, but a single value keeps the ends together and lets a call spell the span in one pair of braces. I also considered updating `FD_DPLSE` after `Plan` has inserted its row, but that would repeat table knowledge in the tests that the fixture exists to hold.

The insert is built with numbered placeholders, so the order of the arguments needs care. The plan and the session still fill `%1` and `%2` through their own `arg` calls. The remaining call fills `%3` to `%7` together, and I number the dates first so that the arguments follow the order of the columns in the row. `toString(Qt::ISODate)` gives the year-month-day form, and the literal keeps the midnight time after it, so the default produces exactly the text stored now. The start and finish hours stay fixed at 08:00 and 12:00 on 2026-12-01, because the new cases concern only the dates.

For the one-day session, plan 1 runs from `kDay` to `kDay`, which is 2026-12-03. With the present insert, plan 1 lasts the whole month, so asking for 2026-12-04 finds one row. With the one-day span, the same question finds none, because the last day is already past. Asking for 2026-12-03 finds the row in either case, and with the new span that requires both comparisons to include their end at once.

For the session across the turn of the year, plan 2 runs from 2026-12-20 to 2027-01-10. With the present insert, asking for 2027-01-01 finds nothing, since the session ends on 2026-12-31. With the new span it finds one row. A comparison that looked only at the month or the day of the month would go wrong here, because the last day has a smaller month and a smaller day than the first. The cases therefore include both sides of midnight on New Year's Eve, as well as both ends and the day outside each end.

The new test stores both plans before it opens the first header, so the plan number has to select the right span. 2026-12-03 is asked of both: plan 1 has a row and plan 2 does not. The timetable arguments stay at 2026, 12 and 3 in every open. The fixture's session rows put the timetable on the 3rd, which lies outside the span of plan 2, so finding plan 2 in January also shows that the session date and the timetable day are separate conditions.

Each expectation prints the plan and the asked date, since a bare count would not tell which case failed. The comment in the existing date test says without qualification that `Plan` stores the December span, so I reword it to say that this holds when no span is given. Its cases stay as they are. The change concerns only the fixture and its tests, and the new expectations follow from the two inclusive comparisons in the header statement.

@@ -12,6 +12,13 @@
 namespace {
 
 const QDate kDay(2026, 12, 3);
+
+// The first and the last day of a session; both belong to it.
+struct DateSpan {
+    QDate First, Last;
+};
+
+const DateSpan kDecember{{2026, 12, 1}, {2026, 12, 31}};
 
 // Adds the organisation and people rows and an open entity dataset to the common fixture. A test
 // then calls Plan to insert one session and OpenHeader to read it, and looks at the resulting row
@@ -30,22 +37,23 @@
         dm->QryFdEntid->Open();
     }
 
-    // Plan `para`/1, session `sesi`, held through December 2026, with the
-    // given responsible person, trainer kind and trainer.
+    // Plan `para`/1, session `sesi`, held on the days of `span` (all of
+    // December 2026 unless said), with the given responsible person, trainer
+    // kind and trainer.
     void Plan(int para, const QString& resPons, const QString& tipForm, const QString& entExpo,
-              const QString& curs = QStringLiteral("0042"), int sesi = 7)
+              const QString& curs = QStringLiteral("0042"), int sesi = 7, const DateSpan& span = kDecember)
     {
         // resPons, tipForm and entExpo are placed in the statement as SQL text, so a caller passes
         // NULL or 900 bare and a string with its own quotes, as in 'I'. curs is plain text and
         // gets its quotes here. Each call needs a new para, or another sesi, to describe a
         // different session.
         QStringList rows = SessionRows(para, sesi);
-        rows << QStringLiteral("INSERT INTO FD_DPLSE VALUES (1, %1, 1, %2, '2026-12-01 00:00:00', "
-                               "'2026-12-31 00:00:00', '2026-12-01 08:00:00', '2026-12-01 12:00:00', %3, %4, %5, "
+        rows << QStringLiteral("INSERT INTO FD_DPLSE VALUES (1, %1, 1, %2, '%3 00:00:00', "
+                               "'%4 00:00:00', '2026-12-01 08:00:00', '2026-12-01 12:00:00', %5, %6, %7, "
                                "'SALA 2')")
                     .arg(para)
                     .arg(sesi)
-                    .arg(resPons, tipForm, entExpo);
+                    .arg(span.First.toString(Qt::ISODate), span.Last.toString(Qt::ISODate), resPons, tipForm, entExpo);
         // A null string and an empty one differ: null inserts no course plan at all, while an
         // empty string inserts a plan whose course code is empty.
         if (!curs.isNull()) {
@@ -96,7 +104,7 @@
 
 TEST_P(HeaderTest, OneSessionDateServesBothConditions)
 {
-    // Plan stores the span 2026-12-01 to 2026-12-31. The cases lie on both ends, inside, and one
+    // Given no span, Plan stores 2026-12-01 to 2026-12-31. The cases lie on both ends, inside, and one
     // day outside each end, so an exclusive comparison on either side fails.
     Plan(1, "NULL", "NULL", "NULL");
     const struct {
@@ -113,6 +121,37 @@
         // so the span alone decides whether the row is found.
         OpenHeader(1, 1, c.asked, "7", 2026, 12, 3);
         EXPECT_EQ(dm->QryFdDplse->RecordCount(), c.found ? 1 : 0) << c.asked.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_P(HeaderTest, EachPlanIsFoundOnItsOwnDates)
+{
+    // Both plans are stored before the first open, so the plan asked for must bring its own span.
+    Plan(1, "NULL", "NULL", "NULL", "0042", 7, {kDay, kDay});
+    Plan(2, "NULL", "NULL", "NULL", "0042", 7, {{2026, 12, 20}, {2027, 1, 10}});
+    const struct {
+        int para;
+        QDate asked;
+        bool found;
+    } cases[] = {
+        // A session of a single day starts and ends on it.
+        {1, {2026, 12, 2}, false},
+        {1, {2026, 12, 3}, true},
+        {1, {2026, 12, 4}, false},
+        // Across the turn of the year the last day has the smaller month and day.
+        {2, {2026, 12, 3}, false},
+        {2, {2026, 12, 19}, false},
+        {2, {2026, 12, 20}, true},
+        {2, {2026, 12, 31}, true},
+        {2, {2027, 1, 1}, true},
+        {2, {2027, 1, 10}, true},
+        {2, {2027, 1, 11}, false},
+    };
+    for (const auto& c : cases) {
+        // The timetable day stays the 3rd of December, which plan 2 does not even span.
+        OpenHeader(c.para, 1, c.asked, "7", 2026, 12, 3);
+        EXPECT_EQ(dm->QryFdDplse->RecordCount(), c.found ? 1 : 0)
+            << "plan " << c.para << " on " << c.asked.toString(Qt::ISODate).toStdString();
     }
 }
 
